Bank 0's channel count can exceed the number of channel slots in the layout. A damaged or oversized count word is reported as it stands, and setting the count accepts anything up to 65535. Channel numbers past the last slot are then placed in bank 0, and bank 1 appears to start beyond the end of the channel list. The list counts are already kept within their list's capacity. Bank 0's count should be held to the available channel slots in the same way, both when it is read and when it is set, and the list counts should keep their present results.

The two kinds of count in this code follow different rules. listCount caps what it reads with std::min against kListCapacity, and setListCount clamps what it writes to the same limit. bankChannelCount returns the word at kBankCounts exactly as stored. setBankChannelCount does clamp, but to 0xFFFF, which is only the largest number a 16-bit word can hold and has nothing to do with how many channels exist.

The layout has a fixed number of channel slots, kChannels, which is 32. The class description in the header also promises that numbers read from the image are kept within what the layout can hold. Bank 0's count breaks that promise, because any stored value above 32 goes straight to the caller. The comment in bankChannelCount even uses a count of 40 as its ordinary example, although channel 39 has no slot.

The oversized number spreads, because bankOfChannel and bankFirstChannel both take their answer from bankChannelCount. Suppose the word holds 40. At present bankChannelCount gives 40 for bank 0, bankOfChannel puts channel 35 in bank 0, and bankFirstChannel gives 40 for bank 1. With the count held to the slots, the same word gives 32 for bank 0, channel 35 falls into bank 1, and bank 1 starts at 32, one past the last slot.

The setter needs the same limit. setBankChannelCount with bank 0 and a count of 70000 stores 65535 today, so the code itself can create the kind of word that the reader should distrust. After the change the same call stores 32. A count of -5 stores 0 before and after, since the lower end of the clamp is already right, and a count of 20 is stored as 20 in both cases.

Capping on write alone is not enough. The image may come from a radio or a saved file, so a bad word can probably arrive without passing through setBankChannelCount at all. Capping on read alone hides the problem from readers that use bankChannelCount, but it leaves an impossible number in the image for any code that reads the raw word. The list counts already limit both directions, and I want bank 0 to match them.

The tempting shortcut is to put a limit into readWord or writeWord, and that would be wrong. Those two functions carry words that are not counts: the scan bindings write channel numbers through writeWord, and the record codec compares a word read through readWord with a row number. A limit there would alter stored references that have nothing to do with counts. They therefore stay raw, and the file comment now says so.

I could simply write std::min with kChannels in one function and change the clamp bound in the other. That fixes today's fault, but it leaves four separate places that each pair an address with a capacity, and the fault is exactly that one such pair was wrong. I prefer a small CountWord that holds the address and the capacity together and offers Read and Write, in the manner of BitField. A given word then cannot be read under one limit and written under another.

CountWord also takes over the rule that address 0 means there is no count word. listCount and setListCount both test for that address today, giving 0 on a read and doing nothing on a write. Both tests move into Read and Write, and listCountWord builds the value from listCountAddress and kListCapacity. The address for bank 0 is kBankCounts, a fixed non-zero place in the working layout, so the test never gets in the way there.

The list results must not move. A stored 600 still reads as 500, a kind without a count word still reads 0, and setting such a kind still leaves the image alone. Setting a list count to 501 still stores 500, and a negative one still stores 0. listCountAddress stays public with its present meaning, because several bindings pass its result to HasRoomForAnother.

For channels that have a slot, the bank does not change. If the stored count is 32 or less, the cap does nothing. If it is larger, channels 0 to 31 are below both the old and the new count, so bankOfChannel gives 0 either way. Only channel numbers from 32 upwards can get a different answer, and those have no record behind them. bankFirstChannel still gives 0 for bank 0 and for negative banks, whatever the word holds.

Replacing the 0xFFFF bound drops the explicit statement that the clamped number fits in the word. Both capacities are far below that limit now, but writeWord would silently drop the high bits if one ever grew past it. A static_assert on kChannels and kListCapacity keeps that condition checked at compile time and costs nothing at run time. The lower bound needs no work on reads, because two stored bytes read as an unsigned number can never come out negative.

Three comments have to follow the behaviour. The file comment says that only list counts are capped on reading, which stops being true. The example with a count of 40 in bankChannelCount becomes false, so the explanation of how channels are split moves to bankOfChannel, where the comparison is, and uses a count of 20 instead. The remark in bankFirstChannel gains the upper limit on where bank 1 can start.

A test should write raw words through writeWord at kBankCounts and check the three readers. Values of 0, 31, 32, 33 and 0xFFFF cover both sides of the boundary, and the last two should read as 32. It should then call setBankChannelCount with 33 and with -1 and check through readWord that 32 and 0 are stored, since reading back through bankChannelCount alone would hide a setter that still stores too much. One case each for a stored 600 and for a kind without a word would pin the list counts. Any existing test that expects a bank count above 32 to survive would have to be checked, because it would contradict the layout.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the words and bits of a working image that belong to the channel list as a
  * whole, each through a BitField at a fixed offset. The bank helpers know only bank 0: its count
- * word splits channels into bank 0 and everything after. Counts are clamped on writing, and list
- * counts are also capped on reading, so a damaged word cannot report more rows than the list area
- * holds. refreshDtmfBits derives each channel's bit from the decode table and the channel's
- * signalling mode, so the bit stays stale until it runs again after either changes.
+ * word splits channels into bank 0 and everything after. The bank count and the list counts are
+ * each held between 0 and the number of rows their area has, on writing and on reading alike, so
+ * a damaged word cannot report more channels than there are slots or more records than a list
+ * holds. readWord and writeWord apply no such limit, because they also carry words that are not
+ * counts.
+ *
+ * refreshDtmfBits derives each channel's bit from the decode table and the channel's signalling
+ * mode, so the bit stays stale until it runs again after either changes.
  */
 #include "channels/ChannelGlobals.h"
 
@@ -26,6 +30,37 @@
 constexpr int kBankFlagBit = 7;
 
 BitField word(int32_t address) { return BitField::bytes(address, 2); }
+
+// A word that counts the rows in use of an area, together with the number of rows that area has.
+// Reading and writing share the one capacity, so neither can pass on more rows than exist.
+// Address 0 stands for an area without a count word: it reads 0 and stores nothing.
+struct CountWord {
+    int32_t address;
+    int capacity;
+
+    int Read(const cmcEeprom &image) const
+    {
+        // The stored word is unsigned, so a damaged one can only be too large.
+        return address == 0 ? 0 : std::min(ChannelGlobals::readWord(image, address), capacity);
+    }
+    void Write(cmcEeprom &image, int count) const
+    {
+        if (address != 0)
+            ChannelGlobals::writeWord(image, address, std::clamp(count, 0, capacity));
+    }
+};
+
+static_assert(kChannels <= 0xFFFF && kListCapacity <= 0xFFFF,
+              "the count of a full area must fit in its 16-bit word");
+
+// Bank 0 counts channels, and the layout has kChannels slots for them.
+constexpr CountWord kBankZeroCount{kBankCounts, kChannels};
+
+// The growing lists share one capacity; other kinds get address 0.
+CountWord listCountWord(int kind)
+{
+    return {ChannelGlobals::listCountAddress(kind), kListCapacity};
+}
 } // namespace
 
 int ChannelGlobals::readWord(const cmcEeprom &image, int32_t address)
@@ -40,25 +75,31 @@
 
 int ChannelGlobals::bankChannelCount(const cmcEeprom &image, int bank)
 {
-    // Any bank but 0 reads 0, so bankOfChannel puts every channel at or past bank 0's count in
-    // bank 1; with a count of 40, channel 39 is in bank 0 and channel 40 in bank 1.
-    return bank == 0 ? readWord(image, kBankCounts) : 0;
+    // Any bank but 0 reads 0. Bank 0 cannot hold more channels than the layout has slots, so a
+    // stored 40 reads as 32, while a stored 20 reads as 20.
+    return bank == 0 ? kBankZeroCount.Read(image) : 0;
 }
 
 void ChannelGlobals::setBankChannelCount(cmcEeprom &image, int bank, int count)
 {
+    // Only bank 0 has a count word. A count above the channel slots is stored as the number of
+    // slots, so no count set here claims channels that have no record.
     if (bank == 0)
-        writeWord(image, kBankCounts, std::clamp(count, 0, 0xFFFF));
+        kBankZeroCount.Write(image, count);
 }
 
 int ChannelGlobals::bankOfChannel(const cmcEeprom &image, int channel)
 {
+    // Every channel at or past bank 0's count falls into bank 1; with a count of 20, channel 19
+    // is in bank 0 and channel 20 in bank 1. The count stays within the channel slots, so a
+    // number past the last slot is never placed in bank 0.
     return channel < bankChannelCount(image, 0) ? 0 : 1;
 }
 
 int ChannelGlobals::bankFirstChannel(const cmcEeprom &image, int bank)
 {
-    // Bank 1 starts right after bank 0's channels, and negative banks are treated as bank 0.
+    // Bank 1 starts right after bank 0's channels, at the latest one past the last channel slot.
+    // Negative banks are treated as bank 0.
     return bank <= 0 ? 0 : bankChannelCount(image, 0);
 }
 
@@ -95,16 +136,13 @@
 
 int ChannelGlobals::listCount(const cmcEeprom &image, int kind)
 {
-    const int32_t address = listCountAddress(kind);
     // A stored 600 reads as 500, the list capacity.
-    return address == 0 ? 0 : std::min(readWord(image, address), kListCapacity);
+    return listCountWord(kind).Read(image);
 }
 
 void ChannelGlobals::setListCount(cmcEeprom &image, int kind, int count)
 {
-    const int32_t address = listCountAddress(kind);
-    if (address != 0)
-        writeWord(image, address, std::clamp(count, 0, kListCapacity));
+    listCountWord(kind).Write(image, count);
 }
 
 void ChannelGlobals::refreshDtmfBits(cmcEeprom &image)
